The connection window has a column for the program that owns each socket, but the ConnectionList tests never look at it. Table rows are built without an owner, and the row comparison leaves the process text out, so a blank or misassigned program name would pass unnoticed. Please have the whole-table comparisons include the process text. Cover the "name (PID)" form, the empty text for an unknown owner, and owners staying with their sockets through sorting, local-address filtering, a shared local port and an unreadable TCP table. Existing checks should stay in force.

The need comes from the difference between what a display row holds and what these tests compare. `ConnectionRowText` has a `process` member, documented as "name (PID)" of the owning program and empty where the user may not see it. The `cells` helper copies remote host, remote port, local host, local port, protocol and state, and then stops. Every expectation built on `cells` therefore ignores the process text, whatever it holds.

The input side has the same gap. The `tcp` helper returns a row made of the state, the local endpoint and the remote endpoint, so its `owner` keeps the default value: `pid` 0 and an empty name. The UDP rows in these tests are built from an endpoint alone, with the same result. Even if `cells` compared the process text today, it would only ever meet sockets without a known owner. Both sides have to change together for the comparison to mean anything.

A concrete row shows this. The listening socket on port 22 is compared today as "0.0.0.0", "0", "0.0.0.0", "22", "TCP", "Listening". If `rows` returned it with an empty process text, or with the name of another program, those six cells would still match. Once the row is given the owner `{812, "sshd"}`, the expected cells gain a seventh, "sshd (812)", and either mistake makes the comparison fail.

I prefer extending `cells` to writing a separate loop that checks `process` on its own. The helper exists so that a whole table can be compared in one expectation, and the process text is one more column of that table. A separate loop would check the names by index, away from the addresses they belong to, and a failure would be harder to read. The price is that every existing table expectation needs a seventh value, but there are only three of them, and their first six values stay exactly as they are.

For `tcp` I add a fourth parameter with an empty default. Calls that have no interest in the owner keep compiling and keep building the same row as before. UDP rows need no helper, because `UdpTableRow` is an aggregate whose second member is the owner, so a nested brace after the endpoint is enough. A second helper used only for owned rows would duplicate the state cast without any benefit.

The text form deserves a direct test, in the same way that `stateText` is tested directly. `processText` is a public static function, so I can pass it an owner without building a table. `{812, "sshd"}` must give "sshd (812)". A name that contains a space, such as "mail server" with PID 4194304, must come out whole and be followed by the full number without grouping. A default `SocketOwner` must give an empty string, because `pid` 0 means that the owner is not known or may not be seen.

I leave one combination out on purpose: a nonzero `pid` with an empty name. The documented form does not say whether that should show the bare number, empty parentheses or nothing. An expectation there would be a guess about the implementation instead of a check of a stated rule. The same goes for an owner with a name but `pid` 0. The tests should pin down only what the declarations promise.

Sorting is where an owner could most plausibly end up on the wrong row. In the main ordering test the input has the established connection first, then the listener, then the time-wait socket, while the output lists them as listener, time-wait, established. I give the first two different owners and leave the time-wait socket without one. The expected process texts are then "sshd (812)", "" and "browser (2301)". Copying the owners in input order would put "browser (2301)" on the listener and fail.

The UDP part of that test gets the same treatment. The input has port 5353 before port 68, and the output reverses them. The first row gets the owner `{640, "responder"}` and the second gets none, so the expected texts are "" for port 68 and "responder (640)" for port 5353. An unknown owner stays an empty text there and does not become "-", which UDP rows use for the remote host, remote port and state. That difference is easy to blur, so a complete row is a good place to hold it.

A shared local port is worth its own case. Two TCP connections can have the same local endpoint and different remote endpoints, and a UDP socket can use the same address and port number again. If the owner were looked up by local endpoint alone, all three rows would show one program. I use 10.0.0.1 port 53 for all of them, with owners 901, 902 and 903, and pass the TCP rows in reverse order of their remote addresses. The expected output has 901, then 902, then the UDP row with 903.

The filter removes rows, so it could also shift owners if they were kept separately from the sockets. In the filter test I give the UDP socket on the unspecified IPv6 address the owner "hidden" and the one on the global address the owner "shown". The remaining UDP row must read "shown (701)". The three TCP rows that survive have no owner and get an empty last cell. The count of twelve rows without the filter is unaffected, since I only assign owners to sockets that are already there. The unreadable-table case gets an owned UDP row as well, so a missing TCP table must not cost that row its program name.

`FakeConnectionTable` needs no change, because `tablesWithOwners` already returns copies of the same two tables, including whatever owners the test puts in them. `rows` probably reads its data through that function, which still has to be checked, since `tcpTable` and `udpTable` are documented as giving no owners. The fake returns the same rows from all three functions, so these tests cannot tell which one is used. They check the resulting text and its row, and the opening comment should now say seven cells and mention the owning program.

@@ -1,10 +1,10 @@
 /*
  * Tests ConnectionList, which turns a connection table's TCP and UDP rows into display rows, and
  * also the address text helpers. Helpers build IPv4 and IPv6 endpoints and flatten each row into
- * six cells: remote host, remote port, local host, local port, protocol and state. Whole tables
- * can then be compared in one expectation. The tests cover the state names, row order, the
- * local-address filter passed to rows, marking IPv4 peers as traceable, an unreadable table and a
- * large table.
+ * seven cells: remote host, remote port, local host, local port, protocol, state and process.
+ * Whole tables can then be compared in one expectation. The tests cover the state names, the
+ * owning program of a socket, row order, the local-address filter passed to rows, marking IPv4
+ * peers as traceable, an unreadable table and a large table.
  */
 #include "tools/ConnectionList.h"
 
@@ -31,15 +31,16 @@
     return e;
 }
 
-TcpTableRow tcp(MibTcpState state, IpEndpoint local, IpEndpoint remote) {
+// Without an owner argument the row belongs to no known program.
+TcpTableRow tcp(MibTcpState state, IpEndpoint local, IpEndpoint remote, SocketOwner owner = {}) {
     // Casts the MibTcpState enum to the int state number the row stores.
-    return {static_cast<int>(state), local, remote};
+    return {static_cast<int>(state), local, remote, owner};
 }
 
 std::vector<std::vector<std::string>> cells(const std::vector<ConnectionRowText>& rows) {
     std::vector<std::vector<std::string>> out;
     for (const auto& r : rows) {
-        out.push_back({r.remoteHost, r.remotePort, r.localHost, r.localPort, r.protocol, r.state});
+        out.push_back({r.remoteHost, r.remotePort, r.localHost, r.localPort, r.protocol, r.state, r.process});
     }
     return out;
 }
@@ -69,23 +70,47 @@
     }
 }
 
+TEST(ConnectionList, ShowsTheOwningProgramAsNameAndPid) {
+    EXPECT_EQ(ConnectionList::processText({812, "sshd"}), "sshd (812)");
+    EXPECT_EQ(ConnectionList::processText({4194304, "mail server"}), "mail server (4194304)");
+    // PID 0: the owner is not known, or not this user's to see.
+    EXPECT_EQ(ConnectionList::processText(SocketOwner{}), "");
+}
+
+TEST(ConnectionList, KeepsTheOwnersOfSocketsOnOneLocalPortApart) {
+    FakeConnectionTable table;
+    const auto local = v4(10, 0, 0, 1, 53);
+    table.tcp = std::vector<TcpTableRow>{
+        tcp(MibTcpState::Established, local, v4(10, 0, 0, 9, 40001), {902, "resolver"}),
+        tcp(MibTcpState::Established, local, v4(10, 0, 0, 8, 40000), {901, "resolver"}),
+    };
+    table.udp = std::vector<UdpTableRow>{{local, {903, "forwarder"}}};
+
+    // The two TCP rows share the local endpoint, so the remote address decides their order.
+    EXPECT_EQ(cells(ConnectionList(table).rows(true)),
+              (Cells{{"10.0.0.8", "40000", "10.0.0.1", "53", "TCP", "Established", "resolver (901)"},
+                     {"10.0.0.9", "40001", "10.0.0.1", "53", "TCP", "Established", "resolver (902)"},
+                     {"-", "-", "10.0.0.1", "53", "UDP", "-", "forwarder (903)"}}));
+}
+
 TEST(ConnectionList, ListsTcpRowsThenUdpRowsSortedWithListeningRemotePortZero) {
     FakeConnectionTable table;
     table.tcp = std::vector<TcpTableRow>{
-        tcp(MibTcpState::Established, v4(192, 168, 0, 5, 50123), v4(93, 184, 216, 34, 443)),
-        tcp(MibTcpState::Listen, v4(0, 0, 0, 0, 22), v4(0, 0, 0, 0, 4711)),
+        tcp(MibTcpState::Established, v4(192, 168, 0, 5, 50123), v4(93, 184, 216, 34, 443), {2301, "browser"}),
+        tcp(MibTcpState::Listen, v4(0, 0, 0, 0, 22), v4(0, 0, 0, 0, 4711), {812, "sshd"}),
         tcp(MibTcpState::TimeWait, v4(192, 168, 0, 5, 40000), v4(10, 0, 0, 1, 65535)),
     };
-    table.udp = std::vector<UdpTableRow>{{v4(192, 168, 0, 5, 5353)}, {v4(0, 0, 0, 0, 68)}};
+    table.udp = std::vector<UdpTableRow>{{v4(192, 168, 0, 5, 5353), {640, "responder"}}, {v4(0, 0, 0, 0, 68)}};
 
     // TCP rows come before UDP rows. The listening row shows remote port 0 although its table row
-    // holds 4711. UDP rows show "-" for the remote host, remote port and state.
+    // holds 4711. UDP rows show "-" for the remote host, remote port and state. Each owner moves
+    // with its socket, and a socket without a known owner has an empty process text.
     EXPECT_EQ(cells(ConnectionList(table).rows(false)),
-              (Cells{{"0.0.0.0", "0", "0.0.0.0", "22", "TCP", "Listening"},
-                     {"10.0.0.1", "65535", "192.168.0.5", "40000", "TCP", "Time Wait"},
-                     {"93.184.216.34", "443", "192.168.0.5", "50123", "TCP", "Established"},
-                     {"-", "-", "0.0.0.0", "68", "UDP", "-"},
-                     {"-", "-", "192.168.0.5", "5353", "UDP", "-"}}));
+              (Cells{{"0.0.0.0", "0", "0.0.0.0", "22", "TCP", "Listening", "sshd (812)"},
+                     {"10.0.0.1", "65535", "192.168.0.5", "40000", "TCP", "Time Wait", ""},
+                     {"93.184.216.34", "443", "192.168.0.5", "50123", "TCP", "Established", "browser (2301)"},
+                     {"-", "-", "0.0.0.0", "68", "UDP", "-", ""},
+                     {"-", "-", "192.168.0.5", "5353", "UDP", "-", "responder (640)"}}));
 }
 
 TEST(ConnectionList, FilterHidesUnspecifiedAndLoopbackLocalAddressesOfBothFamilies) {
@@ -105,14 +130,15 @@
         tcp(MibTcpState::Established, global6,
             v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}, 443)),
     };
-    table.udp = std::vector<UdpTableRow>{{v4(0, 0, 0, 0, 68)}, {v4(127, 0, 0, 1, 53)}, {any6}, {global6}};
+    table.udp = std::vector<UdpTableRow>{
+        {v4(0, 0, 0, 0, 68)}, {v4(127, 0, 0, 1, 53)}, {any6, {700, "hidden"}}, {global6, {701, "shown"}}};
 
     const ConnectionList list(table);
     // Only the local address counts: a remote loopback address stays.
-    EXPECT_EQ(cells(list.rows(true)), (Cells{{"127.0.0.1", "6002", "10.1.1.1", "5002", "TCP", "Established"},
-                                             {"127.0.0.1", "6001", "127.0.0.2", "5001", "TCP", "Established"},
-                                             {"2001:db8::20", "443", "2001:db8::10", "9000", "TCP", "Established"},
-                                             {"-", "-", "2001:db8::10", "9000", "UDP", "-"}}));
+    EXPECT_EQ(cells(list.rows(true)), (Cells{{"127.0.0.1", "6002", "10.1.1.1", "5002", "TCP", "Established", ""},
+                                             {"127.0.0.1", "6001", "127.0.0.2", "5001", "TCP", "Established", ""},
+                                             {"2001:db8::20", "443", "2001:db8::10", "9000", "TCP", "Established", ""},
+                                             {"-", "-", "2001:db8::10", "9000", "UDP", "-", "shown (701)"}}));
     // Without the filter, every one of the twelve rows is listed.
     EXPECT_EQ(list.rows(false).size(), 12u);
 }
@@ -140,8 +166,9 @@
     FakeConnectionTable table;
     // With no TCP table, the UDP rows are still listed.
     table.tcp = std::nullopt;
-    table.udp = std::vector<UdpTableRow>{{v4(10, 0, 0, 1, 53)}};
-    EXPECT_EQ(cells(ConnectionList(table).rows(true)), (Cells{{"-", "-", "10.0.0.1", "53", "UDP", "-"}}));
+    table.udp = std::vector<UdpTableRow>{{v4(10, 0, 0, 1, 53), {903, "forwarder"}}};
+    EXPECT_EQ(cells(ConnectionList(table).rows(true)),
+              (Cells{{"-", "-", "10.0.0.1", "53", "UDP", "-", "forwarder (903)"}}));
 }
 
 TEST(ConnectionList, ListsEveryRowOfALargeTable) {
